When the picture reader fails with a standard exception, for example because memory runs out while decoding a large photo, "Importuj trasę z obrazu" just ends. No message appears, as if the user had cancelled the import. Such a failure should be reported like any other picture that cannot be read, naming the file and the reason. A read the user really cancelled should stay silent.

The task given to QtConcurrent::run calls `read` directly inside `promise.addResult`, so an exception from the reader leaves the task before any result is added. Qt catches it on the worker thread, stores it in the future and marks that future as cancelled. pictureRead then tests `future.isCanceled() || future.resultCount() == 0`, both parts of which are true here, and returns without a word. A failed read and a pressed "Anuluj" therefore look the same. The stored exception also stays behind: every later `waitForFinished` on that future throws it again. reading() hands this future to callers, and the menu's destructor probably waits on it too, where a throw would end the program.

The information is lost in the task, so I handle it there. TrackPicture already has an `error` field, documented as empty on success and otherwise saying what is wrong with the file. Catching `std::exception` around the call and filling that field makes the failure an ordinary result, and the rest of pictureRead probably shows it through the existing showError path. The alternative is to wait on the future in pictureRead and catch the rethrown exception. Depending on the Qt version, though, that may arrive wrapped in QUnhandledException with the original text hidden, and every other place that waits would need the same care.

The message is the file name, a colon and the text of `what()`. The file name is useful in itself, and it also keeps `error` from being empty when an exception has no text, since an empty error means success. The separator needs no translation, so the text catalogues can stay as they are. The message is less polished than the reader's own: running out of memory typically gives something like "std::bad_alloc".

Take a reader that throws `std::runtime_error("boom")` for "/tmp/track.png". Under the present lines the future ends up cancelled with a result count of 0, and pictureRead returns silently. Under the new lines the future finishes with one result whose `error` is "track.png: boom" and whose `image` is null, so the early return is not taken. If the user cancels and the reader then throws, the future is cancelled already, and the import still ends silently. A reader that returns normally delivers the same TrackPicture as before, and the progress callback still reports 500 of 1000 steps for 0.5 and returns false after a cancel.

I catch only `std::exception`, because anything else carries no text to show; the standard library and Qt's own QException derive from it. A test should set readPicture to throw, let the window's events run, and check that showError is called once with the file name and the reason, that runDialog is never called, and that waiting on reading() does not throw. A second case should cancel before the throw and expect no message.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QtConcurrent>
+#include <exception>
+#include <utility>
 
 #include "ui/commands.h"
 #include "ui/qt/main_window.h"
@@ -89,12 +91,23 @@
     const auto read = readPicture;
     watcher_.setFuture(QtConcurrent::run([read, path](QPromise<TrackPicture>& promise) {
         promise.setProgressRange(0, kProgressSteps);
-        promise.addResult(read(path, [&promise](double done) {
+        const ReadProgress progress = [&promise](double done) {
             // For example, done = 0.5 gives 500 of the 1000 steps; returning false once the
             // promise is cancelled makes the reader stop.
             promise.setProgressValue(static_cast<int>(done * kProgressSteps));
             return !promise.isCanceled();
-        }));
+        };
+        TrackPicture picture;
+        // An exception that left the task would cancel the future, as the user's cancel does, and
+        // every wait for the future would throw it again. It becomes the picture's error instead.
+        try {
+            picture = read(path, progress);
+        } catch (const std::exception& e) {
+            // With the file name the error is never empty, which would mean success.
+            picture.error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
+                                                         QString::fromUtf8(e.what()));
+        }
+        promise.addResult(std::move(picture));
     }));
     showProgress(path);
     refresh();
@@ -126,7 +139,8 @@
     refresh();
     const QFuture<TrackPicture> future = watcher_.future();
     // A cancelled future, or one whose task added no result, ends the import with nothing changed
-    // and no message.
+    // and no message. A read that failed with a standard exception is not one of these: its
+    // result carries the error.
     if (future.isCanceled() || future.resultCount() == 0) return;
     const TrackPicture picture = future.result();
     if (picture.cancelled) return;
